When the driver refuses something the scene drawer needs, the failure is hard to trace. If the shadow map cannot be made, shadows vanish without a message, and the frame's stats still count shadow casters. A scene shader that fails to build does not say which feature combination was being built. Init reports success even when the driver creates no buffers or vertex arrays. Please make these failures explain what failed and, while drawing, what will be missing from the picture. A lasting shadow failure must not flood the log, and drawing should carry on as it does now.

The clearest gap is in drawShadowMap. It declares a std::string error, passes its address to shadowMap_.Resize, and then drops the text when Resize returns false. The only effects are that shadowsOn_ becomes false and the function returns. The frame continues unshadowed, which is the right fallback, but the reason was in hand and is lost. Someone looking at a scene without shadows cannot tell a refused map from a light that has shadows switched off.

The second gap is in variant. When a build fails, it sets variantFailed_ for that feature set and logs "renderer: " followed by the build error. Every variant is built under the same name, "scene", from the same vertex and fragment source, and only the result of defines(features) differs. The features value is therefore the most useful fact about the failure, and the present message does not add it. The comment beside the flag says that the surfaces are skipped, but the log reader is not told that either.

The third gap is in Init. It generates two vertex arrays and three buffers and goes straight on to bind spriteVao_, without looking at the names it received. The header promises that Init returns false with error set when the driver refuses the programs or buffers, and for the buffers that promise is not kept. A glGen call that raises an error leaves its variable alone, so a refused object stays at zero. Binding zero then selects no object at all, and the trouble shows up much later as missing geometry.

For the shader message I need readable feature names. The simplest addition would be a second chain of if statements next to the one in defines, but two chains over the same five bits can drift apart when a sixth feature arrives. I prefer one table, kSceneFeatures, that holds the bit, the preprocessor name and the word for messages. Both defines and the new variantError loop over it. The table keeps the order LIT, TEXTURED, SHADOWS, FOG, ALPHA_CUTOUT, so defines returns the same text for any input as it does today.

Take features equal to 9, which is kLit | kFog. Today defines gives "#define LIT 1\n#define FOG 1\n", and the table loop gives the same string. If that variant fails, the present log line is "renderer: " plus the build error. The new one reads "renderer: surfaces will be missing because the scene shader variant (lit, fog) failed to build: " plus the same build error. The driver's text stays whole at the end, and the part in front of it says which combination to reproduce.

A features value of 0 is legitimate: an unlit, untextured surface without fog or cutout asks for no define at all. An empty pair of brackets in the message would look like a fault in the message itself, so variantError writes "no features" in that case.

Init builds the variant with every feature first, and its failure goes through the same variantError. The caller's string then names all five features ahead of the build error. Init takes error as a pointer, so I test it before reading or writing through it. The return value and the point of return stay as they are, and a successful build sees no difference.

For the objects, I check the five names right after they are generated and before anything is bound. The message lists each one that is still zero. If only spriteBuffer_ is refused, today Init binds buffer zero and carries on with the attribute setup. With the check it returns false with "scene drawer: the driver created no sprite vertex buffer". If both sprite buffers are refused, the text ends in "sprite vertex buffer, sprite index buffer". Objects that were created keep their names in the members, so the destructor can probably release them as it would after any other failed Init.

I considered glGetError for this check. It would also catch other mistakes, but it returns whatever error is pending, including one raised by code that ran before Init. Blaming the scene drawer for somebody else's error would be worse than silence. A zero name belongs unmistakably to the object it was meant for.

The shadow failure needs more care because drawShadowMap probably runs for each camera with shadows in each frame. Plain logging would write the same line many times a second. The variant case has its own flag in variantFailed_, but there is no such member for the shadow map, and a new one would mean changing the header. I therefore use a small file-local reportOnce, which remembers the texts it has already logged and passes on only new ones.

Keying on the full text has a useful consequence. The message contains the map size and the reason, so a change of either one is logged again. If shadowMapSize(env) gives 2048 and Resize refuses it for a hundred frames, today nothing is logged. With reportOnce there is one line saying that there are no shadows because the 2048 x 2048 shadow map could not be made, followed by the reason. If the setting then moves to 4096 and that fails too, a second line appears. The price is that the memory is shared by every drawer in the process, so a second drawer with an identical failure stays quiet. I accept that, since the line is already in the log.

I do not remember the failure in order to stop trying. Resize is still called on each pass through the function, so shadows can return if the driver later accepts the size. Falling back to a smaller map is tempting too, but the light's view is probably snapped to texels of the requested size, and a different map size would break that match. That is a separate decision about quality and does not belong with reporting.

The counters need one correction as well. The number of shadow casters is probably set while the batches are built, before drawShadowMap runs, so after a failed Resize the stats claim casters that were never drawn. I set stats_.shadowCasters to 0 in the failure branch. GlRenderer adds up lastStats of the scene, so its total becomes accurate too. Frames whose shadow map succeeds keep their count.

A test should pin down that a refused shadow map produces one error line over several draws, that the line holds the size and the reason, and that shadowCasters is 0 for those frames. For a failed variant it should look for the feature words and for the build error in the log line. For Init, a stubbed glGenBuffers that leaves a name at zero should give false and a text naming that buffer. An ordinary run should log nothing new.

@@ -14,8 +14,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_set>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -97,16 +99,51 @@
 // Features of a scene program variant.
 constexpr unsigned kLit = 1, kTextured = 2, kShadows = 4, kFog = 8, kCutout = 16;
 
+// What each feature bit is called: define is the name the shader source tests, label the word
+// used in error messages. A new feature bit needs a row here to have any effect.
+struct SceneFeature {
+    unsigned bit;
+    const char* define;
+    const char* label;
+};
+constexpr SceneFeature kSceneFeatures[] = {
+    {kLit, "LIT", "lit"},
+    {kTextured, "TEXTURED", "textured"},
+    {kShadows, "SHADOWS", "shadows"},
+    {kFog, "FOG", "fog"},
+    {kCutout, "ALPHA_CUTOUT", "cutout"},
+};
+
 // Turns feature bits into the preprocessor lines a scene variant is built with. kLit | kFog, for
 // instance, is 1 + 8 = 9 and yields the LIT and FOG defines only.
 std::string defines(unsigned features) {
     std::string d;
-    if (features & kLit) d += "#define LIT 1\n";
-    if (features & kTextured) d += "#define TEXTURED 1\n";
-    if (features & kShadows) d += "#define SHADOWS 1\n";
-    if (features & kFog) d += "#define FOG 1\n";
-    if (features & kCutout) d += "#define ALPHA_CUTOUT 1\n";
+    for (const SceneFeature& f : kSceneFeatures)
+        if (features & f.bit) d += std::string("#define ") + f.define + " 1\n";
     return d;
+}
+
+// Adds a word to a comma-separated list for an error message.
+void appendListed(std::string& list, const char* word) {
+    if (!list.empty()) list += ", ";
+    list += word;
+}
+
+// Puts the features of a failed scene variant in front of the build error. All variants share one
+// source and one program name, so the error alone does not tell them apart.
+std::string variantError(unsigned features, const std::string& cause) {
+    std::string names;
+    for (const SceneFeature& f : kSceneFeatures)
+        if (features & f.bit) appendListed(names, f.label);
+    if (names.empty()) names = "no features";
+    return "the scene shader variant (" + names + ") failed to build: " + cause;
+}
+
+// Logs an error the first time its exact text comes up. For failures that are met again in every
+// frame, where plain logging would flood the log.
+void reportOnce(const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(message).second) Debug::LogError(message);
 }
 
 /// How a material's shader name asks for its surface to be drawn. Words are matched
@@ -257,7 +294,10 @@
     // built when first needed.
     unsigned all = kVariantCount - 1;
     variants_[all] = GlProgram::Build("scene", shaders::kSceneVertex, shaders::kSceneFragment, error, defines(all));
-    if (!variants_[all]) return false;
+    if (!variants_[all]) {
+        if (error) *error = variantError(all, *error);
+        return false;
+    }
     variants_[all]->Use();
     variants_[all]->Set("uTexture", 0);
     variants_[all]->Set("uShadowMap", 1);
@@ -276,6 +316,25 @@
     glGenVertexArrays(1, &spriteVao_);
     glGenBuffers(1, &spriteBuffer_);
     glGenBuffers(1, &spriteIndexBuffer_);
+    // A refused glGen call leaves its name at zero. Binding zero selects no object, so going on
+    // would only show up later as missing geometry.
+    const struct {
+        GLuint name;
+        const char* label;
+    } objects[] = {
+        {instanceBuffer_, "instance buffer"},
+        {emptyVao_, "sky vertex array"},
+        {spriteVao_, "sprite vertex array"},
+        {spriteBuffer_, "sprite vertex buffer"},
+        {spriteIndexBuffer_, "sprite index buffer"},
+    };
+    std::string refused;
+    for (const auto& object : objects)
+        if (!object.name) appendListed(refused, object.label);
+    if (!refused.empty()) {
+        if (error) *error = "scene drawer: the driver created no " + refused;
+        return false;
+    }
     glBindVertexArray(spriteVao_);
     glBindBuffer(GL_ARRAY_BUFFER, spriteBuffer_);
     glEnableVertexAttribArray(kAttrPosition);
@@ -664,7 +723,7 @@
             GlProgram::Build("scene", shaders::kSceneVertex, shaders::kSceneFragment, &error, defines(features));
         if (!variants_[features]) {
             variantFailed_[features] = true;  // logged once; its surfaces are skipped
-            Debug::LogError("renderer: " + error);
+            Debug::LogError("renderer: surfaces will be missing because " + variantError(features, error));
             return nullptr;
         }
         variants_[features]->Use();
@@ -788,10 +847,17 @@
 // Draw restores the target and clearViewport the rectangle.
 void GlSceneDrawer::drawShadowMap(const RenderEnvironment& env) {
     std::string error;
-    if (!shadowMap_.Resize(shadowMapSize(env), &error)) {
+    const int size = shadowMapSize(env);
+    if (!shadowMap_.Resize(size, &error)) {
         // Without a map the frame goes on unshadowed: with the flag off, Draw binds no depth
         // texture and drawBatches asks for no shadow feature.
         shadowsOn_ = false;
+        // buildBatches has counted the casters already, but none of them gets drawn.
+        stats_.shadowCasters = 0;
+        // The next frame tries again and may fail the same way, so the text is logged only once.
+        const std::string side = std::to_string(size);
+        reportOnce("renderer: no shadows because the " + side + " x " + side +
+                   " shadow map could not be made: " + error);
         return;
     }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shadowMap_.framebuffer());
